The palette tests never put the same colour in one logical palette twice, so nothing checks when realisation lets entries share a system index. On the 8-bit display, plain entries of equal colour should be shown to share one index, a plain static colour to use its fixed index, and no-collapse and reserved entries to get their own. A mistake here would waste system entries or merge colours meant to stay separate.

RealizePalette treats a logical entry according to its flags. An entry with flags 0 goes to a fixed system entry, or to one set earlier in the same realisation, if the colour is equal; otherwise it takes the next free entry. Entries with PC_NOCOLLAPSE or PC_RESERVED always take the next free entry. This difference only shows when a colour occurs more than once in the palette or equals that of a fixed system entry, and no palette in these tests has a repeated colour. An implementation that never collapsed two equal plain entries, or that collapsed a no-collapse one, would probably pass today.

I want one small palette that separates these cases. It holds plain red (255, 0, 0), then (1, 2, 3) twice as plain, once as kNoCollapse and once as kReserved, and finally red again as kNoCollapse. With the static colours in place, the free system entries start at 10 and the static red is at 249. The expected indices are therefore 249, 10, 10, 11, 12 and 13. Four system entries are set, so realize_palette should return 4. If the second plain (1, 2, 3) failed to share, it would land on 11, every later entry would move up by one and the count would be 5. If the no-collapse red were merged with the static one, it would read 249 instead of 13.

Checking the returned count alone is not enough, because two opposite mistakes could cancel out. Checking system_palette_entries alone would show which colours were placed, but not which logical entry maps to which index. So I draw with each logical entry and read the stored index back. That takes a brush, a fill, a deletion and a read for each entry, which suits a helper in PaletteTest next to palette_display. fill_rect takes its brush as an argument and does not select it, so the helper can delete the brush straight after the fill. I also compare the dot's colour with the entry's own, since a correct index is of little use if the system entry there holds another colour.

The order of the entries matters. The plain copies of (1, 2, 3) come before the flagged ones, so the test does not have to settle whether a plain entry may share a slot that a reserved or no-collapse entry took earlier. The documented rule can be read either way there, and I would rather not fix an answer by accident. I also leave the flags of the system entries out of the comparison, because only the colour is promised.

SetUp makes the surface at the depth given by the parameter, and a true-colour surface has no indices to share. The new case therefore skips there, with the same message that the no-static test uses. It puts the previous palette back before deleting its own, because deleting an object that is still selected is refused.

@@ -49,6 +49,15 @@
         make_surface(GetParam());
     }
     bool palette_display() const { return GetParam() == 8; }
+
+    // Paints dot (0, 0) with logical entry `entry` of the palette selected in dc_ and returns the
+    // index stored there: on the palette display, the system index the entry was realised to.
+    std::uint8_t drawn_index(std::uint16_t entry) {
+        const GdiObject brush = create_solid_brush(palette_index(entry)).value();
+        EXPECT_EQ(fill_rect(dc_, {0, 0, 1, 1}, brush), Win32Error::kSuccess);
+        EXPECT_EQ(delete_object(brush), Win32Error::kSuccess);
+        return index_at(0, 0);
+    }
 };
 
 TEST_P(PaletteTest, CapabilitiesFollowTheDisplay) {
@@ -133,6 +142,31 @@
     }
 }
 
+TEST_P(PaletteTest, OnlyPlainEntriesShareASystemIndex) {
+    if (!palette_display()) GTEST_SKIP() << "the system palette is an 8-bit display's";
+    // The plain entries come first, so each has only fixed or plain entries to share with.
+    const PaletteEntry entries[] = {
+        {255, 0, 0, 0},                          // the static red, at index 249
+        {1, 2, 3, 0},                            // no static colour: the first free index
+        {1, 2, 3, 0},                            // shares the index of the entry before
+        {1, 2, 3, palette_flag::kNoCollapse},    // the rest get an index of their own
+        {1, 2, 3, palette_flag::kReserved},
+        {255, 0, 0, palette_flag::kNoCollapse},
+    };
+    const int expected[] = {249, 10, 10, 11, 12, 13};
+    const GdiObject palette = create_palette(entries).value();
+    const GdiObject old = select_palette(dc_, palette, false).value();
+    // Only indices 10 to 13 are set; the two shared entries add nothing to the count.
+    EXPECT_EQ(realize_palette(dc_).value(), 4u);
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(drawn_index(i), expected[i]) << i;
+        const ColorRef color = rgb(entries[i].red, entries[i].green, entries[i].blue);
+        EXPECT_EQ(pixel(0, 0), testing::packed(color)) << i;
+    }
+    EXPECT_TRUE(select_palette(dc_, old, false).ok());
+    EXPECT_EQ(delete_object(palette), Win32Error::kSuccess);
+}
+
 TEST_P(PaletteTest, NoStaticSystemPaletteFreesAllButBlackAndWhite) {
     if (!palette_display()) GTEST_SKIP() << "the system palette is an 8-bit display's";
     // The call returns the use it replaces, which confirms that the test began with the static
